When this scenario cannot go on, its failure should say why. Today a hole's winning input that is missing or malformed fails with a bare JSON error that names no file, a misspelt action silently counts as a release, and an input without shots is accepted. Three waits also fail without any explanation: for the second hole, for the panel or the next shot while losing a hole, and for the menu at the end. Bad input should be refused with the file and, where there is one, the event at fault, and those waits should report the scene they stopped on.

HoleShots opens the hole's JSON file and hands the stream straight to nlohmann::json::parse without checking that the file opened. If the file is absent, the parser reads an empty stream and most likely complains about an unexpected end of input. That sends the reader looking for a syntax error in a file that is not there, and the exception text names neither the hole nor the path. A key missing from an event has the same weakness: the json exception names the key, but not which file or which event lacks it.

The second problem is the mapping of actions. The conditional turns "down" into Down, "move" into Move and everything else into Up. Suppose the second event of Nivel1.2 reads "mvoe" at 283, 484. Today it becomes an Up at that point, so the ball is released early and the scenario fails later, for a reason far from the typing mistake. With the new check, HoleShots stops with the file's path followed by `, event 2: unknown action "mvoe"`. Events count from 1, which suits someone looking through the file by eye.

The order of events matters too. Only a "down" adds a Shot, and every event then goes into shots.back(). If the first event is a "move", shots is still empty and back() on an empty vector is undefined behaviour, so a crash is as likely as a message. I refuse that case by checking shots.empty() after the "down" has had its chance to add a shot. I do not refuse a "move" that follows an "up": today it joins the shot before it, and a recorded pointer could plausibly drift between shots, so it should stay accepted.

An input of `[]` is the quiet case. It parses, the loop body never runs and the function returns no shots. The caller then probably plays nothing and fails much later, while waiting for a scene that cannot come. After the loop I therefore throw when shots is empty, so `[]` gives the path and "holds no shots" instead of an empty vector.

For reporting I throw std::runtime_error rather than use an ASSERT macro. HoleShots returns a vector, and a fatal googletest assertion only works in a function returning void. Changing it to fill an output parameter would force every caller to check for a fatal failure after the call. Throwing also matches the harness, whose Tap throws to fail the test when its target is missing, and googletest reports the what() text of a standard exception by default.

To add the location to the json exceptions, I keep a string `where` that starts as the path and becomes the path plus the event number inside the loop. A single catch of nlohmann::json::exception prefixes the library's own text with it, so the detail about line, column or key is kept. A syntax error occurs before the first event and so carries only the path. My own runtime_error is not a json exception, so it passes through that handler without being prefixed twice.

The three waits are simpler. In LoseHole, RunUntil waits up to 10 seconds for the panel or for another possible shot, and a failure prints only the condition. The waits for Nivel1.2 and for MenuPrincipal have the same gap with their 20 seconds. Each now adds what was awaited and game.sceneName(). I considered including the balls left in the LoseHole message, but game.ball() probably fails itself if the level has already gone, which would hide the message at the moment it is needed. The scene name is the safer fact.

Nothing changes for good input: the same points are built in the same order with the same positions, and the waits keep their conditions and limits. The existing test already pins down that path, since it plays real hole inputs through HoleShots. The new refusals can be checked by hand with a renamed file, a misspelt action and an empty array. I leave out a permanent test for them, because HoleShots reads only from the source tree and deliberately broken files do not belong among the winning inputs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,34 @@
 using Shot = std::vector<Point>;
 
 // A hole's winning input as its shots, each from the press to the release. The presses are at
-// the screen's centre, so a shot plays the same whenever the ball is ready for it.
+// the screen's centre, so a shot plays the same whenever the ball is ready for it. Throws,
+// failing the test, with the file (and the event at fault) when the input cannot be used.
 std::vector<Shot> HoleShots(const std::string& hole) {
-    std::ifstream in(kRoot / "tests/holes" / (hole + ".json"));
+    const std::string file = (kRoot / "tests/holes" / (hole + ".json")).string();
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file + ": cannot be opened");
     std::vector<Shot> shots;
-    for (const nlohmann::json& e : nlohmann::json::parse(in)) {
-        const std::string action = e.at("action");
-        const engine::Vec2 at{e.at("x").get<float>(), e.at("y").get<float>()};
-        if (action == "down") shots.emplace_back();
-        shots.back().push_back({action == "down"   ? InputScript::Action::Down
-                                : action == "move" ? InputScript::Action::Move
-                                                   : InputScript::Action::Up,
-                                at});
-    }
+    std::string where = file;
+    try {
+        int number = 0;
+        for (const nlohmann::json& e : nlohmann::json::parse(in)) {
+            where = file + ", event " + std::to_string(++number);
+            const std::string action = e.at("action");
+            const engine::Vec2 at{e.at("x").get<float>(), e.at("y").get<float>()};
+            if (action != "down" && action != "move" && action != "up")
+                throw std::runtime_error(where + ": unknown action \"" + action + "\"");
+            if (action == "down") shots.emplace_back();
+            if (shots.empty())
+                throw std::runtime_error(where + ": \"" + action + "\" before the first \"down\"");
+            shots.back().push_back({action == "down"   ? InputScript::Action::Down
+                                    : action == "move" ? InputScript::Action::Move
+                                                       : InputScript::Action::Up,
+                                    at});
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+    if (shots.empty()) throw std::runtime_error(file + ": holds no shots");
     return shots;
 }
 
@@ -93,7 +109,8 @@
         ASSERT_GT(game.ball().DevuelveTiros(), 0) << "out of balls but no panel";
         Play(game, kWeak);
         if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_TRUE(game.RunUntil([&] { return PanelOpen(game) || game.ShotPossible(); }, 10.0));
+        ASSERT_TRUE(game.RunUntil([&] { return PanelOpen(game) || game.ShotPossible(); }, 10.0))
+            << "neither the panel nor another shot came on " << game.sceneName();
     }
     game.Wait(1.5);
 }
@@ -128,7 +145,8 @@
     PlayHole(game, "Nivel1.1");
     if (HasFatalFailure()) return;
     EXPECT_EQ(game.ball().DevuelveTirosMax(), 5);
-    ASSERT_TRUE(game.RunUntil([&] { return game.sceneName() == "Nivel1.2"; }, 20.0));
+    ASSERT_TRUE(game.RunUntil([&] { return game.sceneName() == "Nivel1.2"; }, 20.0))
+        << "Nivel1.2 never came; " << game.sceneName();
     const int hole1 = game.store().DevuelvePuntuacion(1);
     EXPECT_GE(hole1, 0);
     ASSERT_TRUE(game.WaitShotPossible());
@@ -189,7 +207,8 @@
 
     // The way out is a new run: both chances back and the rented balls gone.
     game.Tap("CanvasLevelComplete/BotonVolverMenu");
-    ASSERT_TRUE(game.RunUntil([&] { return game.sceneName() == "MenuPrincipal"; }, 20.0));
+    ASSERT_TRUE(game.RunUntil([&] { return game.sceneName() == "MenuPrincipal"; }, 20.0))
+        << "the menu never came back; " << game.sceneName();
     EXPECT_FALSE(game.store().botonBolaExtraUtilizado);
     EXPECT_FALSE(game.store().botonNuevaOportunidadUtilizado);
     EXPECT_EQ(game.store().bolasAlquiladas, 0);
